In a metric camera file, XMLIn accepts the Rotation element only as nine matrix elements. A pose known as a quaternion or as angles must be converted by hand first, which is easy to get wrong.

Let the element carry an optional Parametrization attribute with the value RotationVector, AxisAngle, EulerXYZ or Quaternion, angles in radians, and read the matching three or four numbers. An axis or quaternion need not have unit length, but a zero one is an error, as are an unknown name and a wrong count of numbers. Files without the attribute must read as before, and writing stays unchanged.

The metric branch of XMLIn reads the Rotation element into r, an array of nine doubles, and fails with "Error parsing XML code ..." and -1 when fewer than nine numbers are found. The nine values are then copied row by row into R, and Compose receives K, R and C. There is no other way to state the orientation, and any attribute on the Rotation element is ignored.

That suits files the program writes itself, because XMLOut puts out exactly these nine numbers. It suits a person or another tool less well. Someone who has a quaternion or three Euler angles must work out nine elements, and a slip in one sign or a transposed matrix still gives nine numbers. The reader accepts them, and the camera is simply wrong.

The knowledge needed to do better already exists in the program. The base class has PoseParametrizationType with four ways of writing a rotation, and its protected Parametrization2R_ turns a parameter vector into the matrix, with the same camera-to-world meaning of R that Compose expects. So I only have to get from element text to that parameter vector, and no rotation formula needs to be written again here.

I choose the form by an explicit attribute and not by the count of numbers. Counting cannot work on its own: a rotation vector and Euler angles both have three numbers, and an axis with an angle and a quaternion both have four. Guessing would also turn a truncated matrix with four surviving numbers into a valid quaternion, where today it is an error. With the attribute missing or empty, the nine-number rule applies as it does now, including the same message and return value.

The base class also offers ComposeFromParametrization, which looks like the shorter route. By its declaration it belongs to PMatrixBase, so it probably knows nothing of the cached K_, R_ and c_ or of the metric flag kept in this class. I therefore ask only for the rotation and let the existing call to Compose(K, R, C) do the rest. All forms then end in the same call with the same kind of R.

The four forms go into a small table in the anonymous namespace. Each entry holds the attribute value, the PoseParametrizationType, the count of numbers, and how many leading numbers make up a direction that must have unit length. That last count is 3 for AxisAngle, 4 for Quaternion and 0 for the other two. A lookup by name returns the entry or a null pointer, and XMLIn reports an unknown name together with the text it found.

The unit length matters most for AxisAngle, because the base class documents that the axis is used as given. Take the text "0 0 2 1.5707963267948966". With the axis (0, 0, 2) left alone, Rodrigues' formula gives rows of about (-3, -2, 0), (2, -3, 0) and (0, 0, 1), which is no rotation. Scaled to (0, 0, 1) first, the same text gives (0, -1, 0), (1, 0, 0) and (0, 0, 1), the quarter turn about z that was meant.

A quaternion is normalised by the base class as well, but a zero quaternion is not guarded there. Checking the length in the reader covers both forms at once: a length not above DBL_EPSILON is refused, and I write the comparison so that a NaN length is refused too. This also rejects an axis of "0 0 0" with an angle of 0, which could be taken for the identity. I prefer the error, since a missing axis is more likely a mistake, and a rotation vector of "0 0 0" expresses the identity cleanly.

As an example, take a Rotation element with Parametrization="Quaternion" and the text "0 0 0.7071 0.7071", in the order x, y, z, w. The present lines read four numbers, find 4 < 9, report the parse error and return -1. The new lines find the Quaternion entry, read the four numbers, scale them by a length of about 0.99999, and obtain the same quarter turn about z, up to rounding. Compose then runs with it.

For the new forms I want the count to be exact. NumberListFromText ignores numbers beyond the limit it is given, so asking for just four would accept a quaternion attribute placed on an old nine-number matrix and read its first four elements. I ask for one number more than the form has and compare for equality. In that case five numbers are read, 5 differs from 4, and the element is refused. The buffer is sized for the largest form plus that one extra number.

One existing behaviour changes for input that carries the attribute already. Today a Rotation with nine numbers and some Parametrization attribute reads as a matrix, because nobody looks at the attribute. From now on such an element is read in the named form or rejected. XMLOut never sets an attribute on Rotation, so files written by this class are unaffected, and I consider an explicit but contradictory attribute worth an error.

The order of the checks stays as it is: the rotation is read and checked before Center is looked up. The errors in the rotation block return before Compose is reached, so a bad rotation leaves the elements and the cached parts of the object as they were. Since R is now filled inside the rotation block, the later loop only has to fill K, and r moves into the nine-number case, the only place that needs it.

On the writing side I leave the format alone. XMLOut still emits the nine elements, so a file read with a quaternion and saved again carries the plain matrix and can be read by programs that know nothing of the attribute. Remembering the input form would need extra state in the object for little gain, and a comment beside the Rotation line says that the written form is always the matrix. The comment at the top of the file describes what XMLIn accepts.

A test should read the same orientation in each of the four forms and compare GetR with the expected matrix, and do the same for the nine-number form without the attribute. It should include a non-unit axis and a non-unit quaternion, since those exercise the scaling. The failures to pin down are an unknown name, one number too few, one too many, a zero axis and a zero quaternion, each returning -1 with the previous matrix intact. Finally, a matrix read from a quaternion should survive XMLOut and XMLIn to within the written precision.

@@ -4,6 +4,11 @@
  * Decompose_ recovers the parts from the elements the first time a getter asks. GetC(HomgPoint3D)
  * instead uses a cached SVD null vector. After any change of the elements, InvalidateDecomposition
  * must be called, as Load and the DataFields path of XMLIn do, or the getters return stale parts.
+ *
+ * In the metric XML form the "Rotation" element holds the nine elements of R row by row. XMLIn also
+ * accepts a shorter text when the element names its form in the attribute "Parametrization":
+ * RotationVector, AxisAngle, EulerXYZ or Quaternion (see kRotationForms). XMLOut always writes the
+ * nine elements.
  */
 #include "Geometry/PMatrix.h"
 
@@ -21,6 +26,52 @@
 void SetZero(Matrix3x3<double>& m) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = 0.0;
+}
+
+// A form of the "Rotation" element other than the nine matrix elements, chosen by the value of its
+// "Parametrization" attribute. Angles are in radians.
+struct RotationForm {
+  const char* name;
+  PoseParametrizationType type;
+  int count;      // how many numbers the element text holds
+  int unitCount;  // how many leading numbers form an axis or quaternion to scale to unit length
+};
+
+constexpr int kMaxRotationParameters = 4;
+
+const RotationForm kRotationForms[] = {
+    {"RotationVector", PT_ROTATION_VECTOR, 3, 0},  // unit axis times angle
+    {"AxisAngle", PT_AXIS_ANGLE, 4, 3},            // axis x y z, then the angle
+    {"EulerXYZ", PT_EULER_XYZ, 3, 0},              // angles of R = Rx Ry Rz
+    {"Quaternion", PT_QUATERNION, 4, 4},           // x y z w
+};
+
+// The form with exactly this name, or null.
+const RotationForm* FindRotationForm(const std::string& name) {
+  for (const RotationForm& form : kRotationForms)
+    if (name == form.name) return &form;
+  return nullptr;
+}
+
+// Reads the numbers of one form into a pose parameter vector, whose first three elements (the
+// centre) stay zero. Returns -1, with p untouched, for a wrong count of numbers or for an axis or
+// quaternion of zero length.
+int ReadRotationParameters(const std::string& text, const RotationForm& form, Vector<double>& p) {
+  // Asks for one number more than the form has, so that a longer list is noticed.
+  double v[kMaxRotationParameters + 1];
+  if (NumberListFromText(text, v, form.count + 1) != form.count) return -1;
+
+  if (form.unitCount > 0) {
+    double sum = 0.0;
+    for (int i = 0; i < form.unitCount; ++i) sum += v[i] * v[i];
+    const double length = std::sqrt(sum);
+    if (!(length > DBL_EPSILON)) return -1;
+    for (int i = 0; i < form.unitCount; ++i) v[i] /= length;
+  }
+
+  p = Vector<double>(3 + form.count);
+  for (int i = 0; i < form.count; ++i) p[3 + i] = v[i];
+  return 0;
 }
 
 }  // namespace
@@ -279,6 +330,7 @@
         r[3 * i + j] = R_[i][j];
       }
     io.addContent(io.addChildNode(node, "Calibration"), NumberListToText(k, 9));
+    // Always the matrix itself, without a "Parametrization" attribute, whatever form was read.
     io.addContent(io.addChildNode(node, "Rotation"), NumberListToText(r, 9));
     xmlNodePtr center = io.addChildNode(node, "Center");
     io.addAttribute(center, "x", c_[0]);
@@ -299,7 +351,7 @@
 
 int PMatrix::XMLIn(xmlNodePtr node, XMLIO& io) {
   if (io.getAttributeValueString(node, "Metric") == "true") {
-    double k[9], r[9];
+    double k[9];
     xmlNodePtr child = io.getChild(node, "Calibration");
     if (child == nullptr) {
       KOV_ERR("error in xml structure");
@@ -314,9 +366,28 @@
       KOV_ERR("error in xml structure");
       return -1;
     }
-    if (NumberListFromText(io.getNodeContentString(child), r, 9) < 9) {
-      KOV_ERR("Error parsing XML code ...");
-      return -1;
+    Matrix3x3<double> R;
+    const std::string formName = io.getAttributeValueString(child, "Parametrization");
+    if (formName.empty()) {
+      double r[9];
+      if (NumberListFromText(io.getNodeContentString(child), r, 9) < 9) {
+        KOV_ERR("Error parsing XML code ...");
+        return -1;
+      }
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) R[i][j] = r[3 * i + j];
+    } else {
+      const RotationForm* form = FindRotationForm(formName);
+      if (form == nullptr) {
+        KOV_ERR("unknown rotation parametrization \"" << formName << "\"");
+        return -1;
+      }
+      Vector<double> p;
+      if (ReadRotationParameters(io.getNodeContentString(child), *form, p) != 0) {
+        KOV_ERR("Error parsing XML code ...");
+        return -1;
+      }
+      R = Parametrization2R_(p, form->type);
     }
     child = io.getChild(node, "Center");
     if (child == nullptr) {
@@ -324,12 +395,8 @@
       return -1;
     }
     KMatrix K;
-    Matrix3x3<double> R;
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        K[i][j] = k[3 * i + j];
-        R[i][j] = r[3 * i + j];
-      }
+      for (int j = 0; j < 3; ++j) K[i][j] = k[3 * i + j];
     const Vector3 C(io.getAttributeValueDouble(child, "x"), io.getAttributeValueDouble(child, "y"),
                     io.getAttributeValueDouble(child, "z"));
     // Compose recomputes P and Hinf_ from the parts and sets metric_.
